KeyTextToInt reads the digits of a key in two separate loops, one for hexadecimal and one for decimal. Each loop has its own digit test, its own range check and its own way of applying the sign, although both do the same work. A correction to one can easily miss the other, and only the hexadecimal loop explains why a long text cannot overflow. Please reduce this to one digit-reading path for both notations. Accepted key texts, resulting values and the EConvertError message must stay exactly as they are.

KeyTextToInt recognises a hexadecimal prefix, records it in the flag hex, and then splits into two complete parsers. The hexadecimal branch asks hexDigitValue for each digit, multiplies by 16, compares with 0xFFFFFFFF, negates the 32 bits and returns. The decimal part compares characters with '0' and '9' by hand, multiplies by 10, compares with limit, and negates through a std::int64_t. Both throw through throwNotAnInteger on the same two conditions: a character that is no digit, and a magnitude that is too large.

The real differences are therefore few: the base, the set of valid digits and the largest magnitude allowed. Everything else is repetition. The repetition has already let the two copies drift in how they explain themselves, because the comment about checking after each digit stands only in the hexadecimal loop, while the decimal loop relies on exactly the same property.

I replace the flag hex with a variable base, which starts at 10 and becomes 16 when a prefix is found. The digit helper becomes digitValue and takes the base, so letters count as digits only in base 16. This matters because a shared loop that called the present helper unchanged would get 15 for the 'F' in "1F" and accept a decimal text that is rejected today. I could test for a digit not below the base inside the loop instead, but then the question of what counts as a digit would be answered in two places.

The limit is chosen once, before the loop: 0xFFFFFFFF for base 16, otherwise 2147483648 with a minus sign and 2147483647 without one. Hexadecimal ignores the sign here, as it does now. The check still runs after every digit, so the magnitude is at most 0xFFFFFFFF when the next digit is added. Multiplying that by 16 and adding 15 stays far inside 64 bits, and base 10 needs even less room. The existing comment then covers both notations.

For the sign, I keep the hexadecimal way: narrow the magnitude to std::uint32_t and subtract it from 0u if the text was negative. This also works for decimal, because the limit has already ensured that the result fits in a std::int32_t. Keeping the std::int64_t route for decimal would give the same values, but it would leave a second branch at the end for no benefit. The final conversion from std::uint32_t to std::int32_t is the one that the hexadecimal branch already uses, so the function takes on no new assumption there.

The lowest decimal value is the case to look at closely. For "-2147483648" the present code reaches the magnitude 2147483648, which equals the limit, and negates it as a 64-bit value to -2147483648. In the new code the same magnitude becomes the bits 0x80000000, whose negation modulo 2^32 is again 0x80000000, and that converts to -2147483648. Without the minus sign, the magnitude exceeds 2147483647 at the last digit and throws, both now and afterwards.

In hexadecimal, "-$1" has the magnitude 1 and gives 0xFFFFFFFF, which is -1, under both versions. "$1F" gives 31 under both. "1F" throws under both: today because 'F' is above '9', and then because digitValue returns -1 for a letter in base 10. The exception text does not depend on which check fails, since throwNotAnInteger always receives the whole keyText. The test for a text without digits runs before the loop and is unaffected.

CheckKeyText and the fuzz target for key texts both rely on these results, so nothing outside the function and its digit helper should have to change. The tests should pin down both ends of the decimal range and the first value beyond each, "$FFFFFFFF" next to "$100000000", a negated hexadecimal key, and a decimal text containing a letter from a to f. That last case is the one most likely to break if the digit rule were shared carelessly. Some of these are probably covered by the existing table of key texts, which I still have to check.

@@ -34,13 +34,14 @@
     throw EConvertError("'" + keyText + "' is not a valid integer value");
 }
 
-int hexDigitValue(char c)
+// The value of `c` as a digit in `base` (10 or 16), or -1 if it is none: letters count in 16 only.
+int digitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -61,12 +62,12 @@
         ++i;
     }
 
-    bool hex = false;
+    unsigned base = 10;
     if (i < n && (keyText[i] == '$' || keyText[i] == 'x' || keyText[i] == 'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < n && keyText[i] == '0' && (keyText[i + 1] == 'x' || keyText[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
@@ -75,37 +76,26 @@
         throwNotAnInteger(keyText); // no digits at all
 
     std::uint64_t magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(keyText[i]);
-            if (digit < 0)
-                throwNotAnInteger(keyText);
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so the 64-bit magnitude cannot overflow however long the
-            // text is.
-            if (magnitude > 0xFFFFFFFFu)
-                throwNotAnInteger(keyText);
-        }
-        // The 32 bits are two's complement; "-" negates them modulo 2^32.
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        // "-$1" gives 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // Hexadecimal may fill all 32 bits. In decimal the negative side reaches one further:
+    // "-2147483648" is taken, "2147483648" is not.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     for (; i < n; ++i) {
-        const char c = keyText[i];
-        if (c < '0' || c > '9')
+        const int digit = digitValue(keyText[i], base);
+        if (digit < 0)
             throwNotAnInteger(keyText);
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the
+        // text is.
         if (magnitude > limit)
             throwNotAnInteger(keyText);
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+
+    // The 32 bits are two's complement; "-" negates them modulo 2^32.
+    auto bits = static_cast<std::uint32_t>(magnitude);
+    // "-1" and "-$1" both give 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 KeyCheckResult CheckKeyText(const std::string &keyText)
